The failure test for rtctl's step verbs is hard to read. Each call is stored as a table row in which the word "PATH" stands for a component named in another field, so a reader has to combine the two to see which command runs. The row that adds a dead component mixes the placeholder with a path written in full. The component paths and the "is not a master (NOT_MASTER): " wording are also repeated from row to row. Each failing call should show its real arguments directly, with the same calls, order and checks as today.

The failure test describes ten rtctl calls as rows of `FailureCase`. A row has four fields: a description, an argument list, a component name and the expected part of stderr. The argument list is not what rtctl receives, because the string "PATH" in it is a placeholder. `withPath` copies the list and replaces each argument equal to "PATH" with `path(c.component)` just before `runRtctl` is called.

The placeholder would be worth its cost if the rows were written where the real path is not yet known, for example in a static table outside the fixture. That is not the case here. The table is a local of the test body, and several rows already call `path()` to build their expected message. The address of the naming service is therefore available at the point where each row is written, and the substitution only postpones something that the row could state at once.

The row that adds a dead component shows the awkwardness best. `step add` takes two paths, but a row has one `component`, so the first path is written as "PATH" and the second as `path("gone_imgsend0.rtc")`. The comment above the table has to explain this exception. The remove row has a similar trap: its last argument is the plain name "imgsend0.rtc", which must not become a path, and it equals the `component` field right below it.

Once the placeholder goes, `component` has no purpose, and a row shrinks to a description, the arguments and the expected message. The loop body uses these three values for one call to `runRtctl` and four checks. That is the shape of a function with three parameters, so I want a fixture helper, `expectFailure`, which the test calls once per failing command. The struct, the vector and the loop then have nothing left to do.

I did consider keeping the table and only writing real paths into it. That would remove `withPath` and one field, but it would keep a type that is declared far from its single use and whose fields are matched by position. A table is useful when something else iterates over the rows or when they generate separately named tests. Here the only consumer is one loop. I also see no reason for a parameterised gtest suite: each instance would start its own hosts, whereas today one set of three serves all the calls.

The helper keeps the four checks as they are: status 1, an empty stdout, an error that starts with "rtctl: ", and the expected text somewhere in stderr. Each check still streams the description, and the status check still adds rtctl's stderr. This matters because a failed check inside a helper reports the helper's line, just as the loop reports the same line for every row today. The description is what identifies the call in both forms.

The checks stay `EXPECT_` checks, so a call that fails its expectations does not prevent the later ones from running. With `ASSERT_` in a helper, a failure would only leave the helper, which would skip the remaining checks for that call without stopping the test. Neither effect is wanted, and the loop does not have them today.

Take the add call, and suppose the naming service listens on 127.0.0.1:40001. Under the present lines the row holds "step", "add", "PATH" and "/127.0.0.1:40001/gone_imgsend0.rtc", and `withPath` turns the third entry into "/127.0.0.1:40001/imgsend0.rtc". Under the new lines the argument list is `{"step", "add", stepwisePath, gonePath}`, which holds those same two paths from the start. Both forms expect stderr to contain "cannot reach /127.0.0.1:40001/gone_imgsend0.rtc".

The remove call is the case where a careless conversion could change behaviour. Its arguments today become "step", "remove", "/127.0.0.1:40001/imgsend0.rtc" and the plain "imgsend0.rtc". In the new call the third argument is `stepwisePath` and the fourth remains the literal name, so rtctl gets the same four strings. Replacing that literal with the path variable as well would look tidy, but it would test a different command.

The paths deserve names of their own, because each is used more than once. `stepwisePath`, `periodicPath` and `gonePath` follow the names of the three hosts in the test, `stepwise`, `periodic` and `gone`. The unbound name "nobody.rtc" occurs in a single call, so `path("nobody.rtc")` can stand directly in its arguments. The status test also builds the path of "imgsend0.rtc" twice, once for the command and once for the expected heading, and a local `contextPath` gives both the same value.

Six of the expected messages begin with "is not a master (NOT_MASTER): " and differ only in what follows. I put that opening into one local string, `notMaster`, and let each call append its own ending. For the pause call the result is still "is not a master (NOT_MASTER): it runs no steps to pause; it stands alone", so the check is as strict as before. I do not add the component path to this shared text, because the present checks do not require it and the refactoring should not introduce new expectations.

Overload resolution for the argument lists needs a quick thought, since the helper takes a `const std::vector<std::string>&` and receives braced lists that mix string literals with `std::string` variables. Such a list initialises the vector through its `std::initializer_list<std::string>` constructor, exactly as it does for the `args` field today. Each list also has at least three elements, so the known trap of two string literals being taken for an iterator pair does not arise.

Some comments have to follow the code. The explanation of "PATH" disappears with the placeholder, while the remark that the `--wait` call guards against a hang remains true and useful, so it moves next to that call. The remark about sharing three hosts also stays, reworded for calls instead of rows, because a refusal that altered a context could still disturb a later call. The note that a hung rtctl leaves the status empty moves into the helper, where the status is checked.

What the test pins down does not change: the ten commands run in the same order, and the closing status query still expects "NOT_MASTER" and a common counter of 1 on the stand-alone context. No new case is needed, since rtctl's behaviour is not touched. When I review the result, I will compare each call's arguments and message with its former row, because a swapped path variable is the most likely mistake in this kind of conversion.

@@ -59,15 +59,17 @@
 
     std::string path(const std::string& name) const { return "/" + naming.address() + "/" + name; }
 
-    // The arguments with "PATH" replaced by the path of the named component.
-    std::vector<std::string> withPath(std::vector<std::string> args, const std::string& name) const
+    // Runs rtctl with `args`, a call that has to fail: status 1, an empty stdout, and an error
+    // that starts with "rtctl: " and contains `message`. `what` names the call in a failed check.
+    static void expectFailure(const char* what, const std::vector<std::string>& args,
+                              const std::string& message)
     {
-      // Only an argument that is exactly "PATH" is replaced, so flags, numbers and paths written
-      // in full pass through. The vector is a copy, which leaves the table row as it was.
-      for (std::string& arg : args)
-        if (arg == "PATH")
-          arg = path(name);
-      return args;
+      const RtctlRun run = runRtctl(args);
+      // A hung rtctl is killed by runRtctl and leaves the status empty, which fails here as well.
+      EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_THAT(run.err, ::testing::StartsWith("rtctl: ")) << what;
+      EXPECT_THAT(run.err, HasSubstr(message)) << what;
     }
 
     NamingService naming;
@@ -76,7 +78,8 @@
   TEST_F(StandAloneContexts, StatusShowsTheOwnerAloneAndNoMaster)
   {
     const auto host = startSender("", true);
-    const RtctlRun run = runRtctl({"step", "status", path("imgsend0.rtc")});
+    const std::string contextPath = path("imgsend0.rtc");
+    const RtctlRun run = runRtctl({"step", "status", contextPath});
     // Stops here on failure, since the report below would then be missing.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -86,7 +89,7 @@
     EXPECT_THAT(
       run.out,
       MatchesRegex(
-        "execution context 0 of " + path("imgsend0.rtc") +
+        "execution context 0 of " + contextPath +
         "\n"
         "  Status          NOT_MASTER\n"
         "  Common counter  1\n"
@@ -96,16 +99,6 @@
         "  Takes part in: no master \\(a stand-alone context; 'rtctl step add PATH MEMBER_PATH'\n"
         "                 makes it the master of MEMBER_PATH\\)\n"));
   }
-
-  // One rtctl call that has to fail; the test checks status 1, an empty stdout and the "rtctl: "
-  // prefix for each row.
-  struct FailureCase
-  {
-    const char* what;
-    std::vector<std::string> args; // "PATH" stands for the path of `component`
-    std::string component;
-    std::string message; // part of stderr
-  };
 
   TEST_F(StandAloneContexts, FailuresAreNamedWithExitStatusOne)
   {
@@ -118,65 +111,40 @@
     // Waits for the process to be really gone, so that no later call can still be answered by it.
     gone->waitExit(10s);
 
-    // PATH stands for one component per row, so the row that adds a dead component writes that
-    // second path in full. The row with --wait also guards against a hang: no step would ever
-    // complete on this context, so rtctl has to refuse instead of waiting.
-    const std::vector<FailureCase> cases = {
-      {"a context without a stepwise service",
-       {"step", "status", "PATH"},
-       "periodic_imgsend0.rtc",
-       "execution context 0 of " + path("periodic_imgsend0.rtc") +
-         " is no stepwise execution context"},
-      {"a component whose process is gone",
-       {"step", "pause", "PATH"},
-       "gone_imgsend0.rtc",
-       "cannot reach " + path("gone_imgsend0.rtc")},
-      {"a name nobody bound", {"step", "status", "PATH"}, "nobody.rtc", "no such object"},
-      {"waiting on a context that is no master",
-       {"step", "run", "3", "PATH", "--wait"},
-       "imgsend0.rtc",
-       "is not a master (NOT_MASTER): it runs no steps"},
-      {"adding a component whose process is gone",
-       {"step", "add", "PATH", path("gone_imgsend0.rtc")},
-       "imgsend0.rtc",
-       "cannot reach " + path("gone_imgsend0.rtc")},
-      // What only a master does is refused on a context that runs no steps.
-      {"pausing a context that is no master",
-       {"step", "pause", "PATH"},
-       "imgsend0.rtc",
-       "is not a master (NOT_MASTER): it runs no steps to pause; it stands alone"},
-      {"resuming a context that is no master",
-       {"step", "resume", "PATH"},
-       "imgsend0.rtc",
-       "is not a master (NOT_MASTER): it runs no steps to resume; it stands alone"},
-      {"resetting a context that is no master",
-       {"step", "reset", "PATH"},
-       "imgsend0.rtc",
-       "is not a master (NOT_MASTER): it counts no steps"},
-      {"running steps on a context that is no master",
-       {"step", "run", "5", "PATH"},
-       "imgsend0.rtc",
-       "is not a master (NOT_MASTER): it runs no steps"},
-      {"removing from a context that is no master",
-       {"step", "remove", "PATH", "imgsend0.rtc"},
-       "imgsend0.rtc",
-       "is not a master (NOT_MASTER): it has no participants to remove"},
-    };
-    // All rows share the same three hosts, so their order is irrelevant only as long as each
-    // refusal leaves the contexts untouched; the status query after the loop checks that for the
+    const std::string stepwisePath = path("imgsend0.rtc");
+    const std::string periodicPath = path("periodic_imgsend0.rtc");
+    const std::string gonePath = path("gone_imgsend0.rtc");
+    // The common opening of the refusals on a context that is no master.
+    const std::string notMaster = "is not a master (NOT_MASTER): ";
+
+    // All calls share the same three hosts, so their order is irrelevant only as long as each
+    // refusal leaves the contexts untouched; the status query at the end checks that for the
     // stand-alone one.
-    for (const FailureCase& c : cases)
-      {
-        const RtctlRun run = runRtctl(withPath(c.args, c.component));
-        // A hung rtctl is killed by runRtctl and leaves the status empty, which fails here as
-        // well.
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_THAT(run.err, ::testing::StartsWith("rtctl: ")) << c.what;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what;
-      }
+    expectFailure("a context without a stepwise service", {"step", "status", periodicPath},
+                  "execution context 0 of " + periodicPath + " is no stepwise execution context");
+    expectFailure("a component whose process is gone", {"step", "pause", gonePath},
+                  "cannot reach " + gonePath);
+    expectFailure("a name nobody bound", {"step", "status", path("nobody.rtc")}, "no such object");
+    // This also guards against a hang: no step would ever complete on this context, so rtctl has
+    // to refuse instead of waiting.
+    expectFailure("waiting on a context that is no master",
+                  {"step", "run", "3", stepwisePath, "--wait"}, notMaster + "it runs no steps");
+    expectFailure("adding a component whose process is gone",
+                  {"step", "add", stepwisePath, gonePath}, "cannot reach " + gonePath);
+    // What only a master does is refused on a context that runs no steps.
+    expectFailure("pausing a context that is no master", {"step", "pause", stepwisePath},
+                  notMaster + "it runs no steps to pause; it stands alone");
+    expectFailure("resuming a context that is no master", {"step", "resume", stepwisePath},
+                  notMaster + "it runs no steps to resume; it stands alone");
+    expectFailure("resetting a context that is no master", {"step", "reset", stepwisePath},
+                  notMaster + "it counts no steps");
+    expectFailure("running steps on a context that is no master",
+                  {"step", "run", "5", stepwisePath}, notMaster + "it runs no steps");
+    expectFailure("removing from a context that is no master",
+                  {"step", "remove", stepwisePath, "imgsend0.rtc"},
+                  notMaster + "it has no participants to remove");
     // None of this changed the stand-alone context.
-    EXPECT_THAT(runRtctl({"step", "status", path("imgsend0.rtc")}).out,
+    EXPECT_THAT(runRtctl({"step", "status", stepwisePath}).out,
                 HasSubstr("NOT_MASTER\n  Common counter  1\n"));
   }
 } // namespace
